When a model answers with a bare number or boolean in an optional text field of a link or relation property row, for example `"value_text": 12.50`, the sanitiser passes it through. The typed read then refuses the whole envelope, so one stray value costs every row of that answer.

Please let such scalars survive as text in `role` and `evidence_kind` of document and chunk links, and in `property_key`, `property_name`, `value_text` and `currency` of relation properties. Numbers should keep the spelling the model gave them. The sanitised JSON should show these values as strings. Objects in these fields should still be refused.

The sanitiser exists so that the typed read has as little as possible to refuse, but for relation properties it looks at three members: `value_integer`, `ref_doc_id` and `value_number`. For document and chunk links, the last loop coerces `doc_id` and `chunk_index`. None of these calls touches an optional text member, so a number or boolean standing there reaches the reader as it is. The reader's text rule takes a string or an array of byte values and raises `UnexpectedToken` for anything else. One bad row fails the whole envelope, and the merge stops at the first part it cannot read.

Such input is easy to imagine. A model that records an amount may well write `"value_text": 12.50` without quotes, a year makes a natural `property_key`, and a numeric currency code is a bare integer. In each case the meaning is plain and only the JSON kind is wrong, which is the sort of slip this pass should absorb.

The obvious candidate for the repair is `coerceOptionalString`, which already turns scalars into text. Its own comment shows why it does not fit here. It truncates reals, which is fine for a year written as 2024.0, but it would turn an amount of 12.50 into "12" and nobody would notice. It also replaces arrays and objects by a default `Value`. An array of byte values is a legitimate text for the reader, because the writer uses that form for text that is not UTF-8, so calling it on these members would erase readable text. I therefore want a separate helper and leave the date rule alone.

The helper, `spellScalarsAsText`, takes a row and a list of member names. A number becomes a string holding its lexeme, which the parser keeps exactly as written, so no conversion through a double or an int64 is involved and no range limit applies. A boolean becomes "true" or "false". Absent members, nulls, strings, arrays and objects are left alone. An object in `value_text` thus still raises from the typed read. That is deliberate: turning it into null would silently discard a value, and there is no obviously right text for it.

Take a property row with `"value_text": 12.50`. Under the present lines the member stays a number and the read raises `UnexpectedToken`. With the helper it becomes the string "12.50", trailing zero included, and the row reads normally. For a document link with `"role": true`, the present loop coerces only the two integer members and the read fails in the same way; afterwards the role is "true". A `value_text` of `[255,104]` is untouched by the helper and remains the two-byte text it stands for.

I leave `value_type` out on purpose. It names one of a set of known types, and the apply step refuses an unknown one with `InvalidArguments`. Spelling a 5 there as "5" would only move the failure from the read to the apply, so an early refusal is more useful. The comment beside the property call should say this, or the omission looks like an oversight.

The link members fit best in the last loop, since it already visits both link lists and one call there covers documents and chunks. The comment above `sanitizeBusinessExtractionEnvelopeValue` lists what the repair does not promise, so it should also mention that objects in these text members still raise. Callers of `sanitizeBusinessExtractionJson` will see the strings in its output as well, because the repair happens in the tree. Running it again changes nothing further, as a string is skipped.

Tests should pin 12.50 staying "12.50", an integer beyond the int64 range keeping all its digits, and both booleans. They should also check that byte arrays and nulls pass unchanged, that an absent member is not added, and that an object in `value_text` and a number in `value_type` still raise `UnexpectedToken`. One case for each link list is enough to show that both are covered.

@@ -664,6 +664,25 @@
     return wholeDoubleToInt64(std::trunc(value));
 }
 
+// Turns a number or a boolean in each of the named text members into a string. A number keeps the
+// spelling it has in the answer, so 12.50 becomes "12.50" and an integer of any length keeps all
+// its digits; true becomes "true". Everything else stays: an array may be the byte form of a text,
+// which the typed read accepts, and an object has no obvious text, so the typed read refuses it
+// rather than losing it here without a word. An absent member is not added.
+void spellScalarsAsText(Value& row, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        Value* v = member(row, name);
+        if (v == nullptr) {
+            continue;
+        }
+        if (v->kind == Kind::number) {
+            *v = makeString(std::move(v->text));
+        } else if (v->kind == Kind::boolean) {
+            *v = makeString(v->boolean ? "true" : "false");
+        }
+    }
+}
+
 // Turns scalars into text so that a date given as a bare year survives: 2024 becomes "2024", and
 // 2024.0 does too, since reals are truncated. true becomes "true". Arrays, objects and numbers
 // outside int64 are replaced by a default Value. An absent member is not added.
@@ -805,7 +824,9 @@
 
 // Repairs the tree in place so that the typed read has as little as possible to refuse. It does
 // not promise success: a list member that is not an array stays as it is, and alias and property
-// rows lacking required fields are not removed.
+// rows lacking required fields are not removed. The optional text members of link and property rows
+// are repaired only where they hold a number or a boolean; an object there still raises from the
+// typed read.
 void sanitizeBusinessExtractionEnvelopeValue(Value& value) {
     if (value.kind != Kind::object) {
         value = Value{};
@@ -921,6 +942,11 @@
                 coerceOptionalInteger(row, "value_integer");
                 coerceOptionalInteger(row, "ref_doc_id");
                 coerceOptionalFloat(row, "value_number");
+                // An amount or a year is easily written without quotes. value_type is left out on
+                // purpose: it names one of the known types, so a number there is a mistake that
+                // the typed read should refuse, not a text in the wrong JSON kind.
+                spellScalarsAsText(row,
+                                   {"property_key", "property_name", "value_text", "currency"});
             }
         }
     }
@@ -930,6 +956,8 @@
                 if (row.kind == Kind::object) {
                     coerceOptionalInteger(row, "doc_id");
                     coerceOptionalInteger(row, "chunk_index");
+                    // Both kinds of link carry these two texts, so one call serves both lists.
+                    spellScalarsAsText(row, {"role", "evidence_kind"});
                 }
             }
         }
